Object names are matched letter for letter, so a vessel state line that names its reference body as `earth` does not find a body configured as `Earth`, and a lookup by name misses it as well. Scenario authors and modules should be able to write names in any mix of upper and lower case. An exact spelling must still win. Where several names differ only in case and none is exact, the oldest object is meant. Bodies whose names differ only in case stay allowed, but adding the later one should give a warning, because such names are easily confused.

Two places turn a name into an object, and both want the exact spelling. The callback that `ParseStateLine` hands to `ApplyStateLine` walks `bodies_`, compares `body->name == name`, and returns `nullptr` when nothing is equal. `World::FindByName` asks `oldestByName_` for the name and returns a null pointer when the key is absent. That map is presumably keyed by plain string comparison, since it is filled with the object's own name. This still has to be checked against its declaration, but the new code is harmless if the map already ignores case.

The need follows from who writes these names. A scenario is text that a person types or copies between installations, and a module carries its names as literals. A difference between `Earth` and `earth` is almost never intended, yet it decides whether the object is found at all. When the callback returns `nullptr` for a reference, `ApplyStateLine` probably reports an error for the line, so one wrong capital letter is treated like a body that does not exist.

Exact spelling has to keep priority, because names that differ only in case are legal today. `AddBody` throws only when `body->name == name`, so `Earth` and `earth` can both be present, and each must stay reachable under its own spelling. I therefore treat the comparison without case as a second choice, used only when no exact match exists. Every name that resolves today then resolves to the same object.

The other obvious way is to fold names to lower case when objects are stored, or to give the map a comparator that ignores case. The first would lose the spelling that messages show. The second would merge `Earth` and `earth` into one entry, so the later object would no longer be found under its own name. It would also change the declaration of the map, whereas a fallback at lookup time stays inside the functions that do the lookup.

For bodies I want one helper, `BodyNamed`, because both the state line callback and `AddBody` need the same answer: the exact match, or else the first body whose name differs only in case. It returns at once on an exact match and otherwise remembers the first near match, so a later exact name still beats an earlier near one. It takes the container as a template parameter, which avoids repeating the type of `bodies_`. The callback then shrinks to a single call.

`FindByName` covers more than bodies, so it needs its own fallback over `oldestByName_`. The order of iteration in that map says nothing about age, so I compare `id` and keep the lowest. Ids are probably handed out in order of creation, which makes the lowest one the oldest object. Each entry already holds the oldest object of its exact spelling, as the name of the map says, so comparing the entries is enough to find the oldest across spellings. The scan runs only after an exact miss, so a successful exact lookup costs what it does now.

Take one body named `Earth` and a state line that refers to `earth`. Under the present lines the callback compares `Earth` with `earth`, finds them unequal and returns `nullptr`. Under the new lines `BodyNamed` sees no exact match, remembers `Earth` as the near match and returns it. `FindByName("EARTH")` likewise goes from null to the same body, assuming the map compares plainly. A name such as `Earth2` still finds nothing there, because its length differs.

With both `Earth` and `earth` present, in that order, `earth` gives the second body and `EARTH` gives the first. That is well defined but easy to get wrong, so `AddBody` should warn when a new name differs from an existing one only in case. Throwing would reject configurations that load today, so a warning is the right strength. The existing `UserError` for an exact duplicate keeps its text, and it still takes precedence because `BodyNamed` prefers the exact match.

The comparison folds only the letters `A` to `Z`. Using `std::tolower` would tie the result to the current locale and needs care with negative `char` values. Names with other bytes, such as UTF-8 text, still match when those bytes are identical. One effect deserves attention: a module that checks whether a name is free will now find an object whose name differs only in case. That follows from the request, and it agrees with what a person reading the two names would expect.

Tests should pin down a state line whose reference is in another case, a lookup by name in another case for a body and for a vessel, and a miss for a name that really is different. With `Earth` and `earth` both present, they should check that each exact spelling finds its own body, that `EARTH` finds the older one, and that adding the second body warns without throwing. An exact duplicate must still throw.

@@ -1,5 +1,6 @@
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,30 @@
   std::memset(&status, 0, sizeof status);
   status.version = 2;
   return status;
+}
+
+// Only the ASCII letters have a case here: the result must not hang on the locale.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
+           return FoldedLetter(left) == FoldedLetter(right);
+         });
+}
+
+// The body of exactly this name, else the first whose name differs only in case, else null.
+template <typename Bodies>
+SimObject* BodyNamed(const Bodies& bodies, std::string_view name) {
+  SimObject* inOtherCase = nullptr;
+  for (SimObject* body : bodies) {
+    if (body->name == name) {
+      return body;
+    }
+    if (inOtherCase == nullptr && SameNameInAnyCase(body->name, name)) {
+      inOtherCase = body;
+    }
+  }
+  return inOtherCase;
 }
 
 }  // namespace
@@ -75,10 +100,12 @@
 }
 
 OBJHANDLE World::AddBody(const std::string& name, const VECTOR3& position, const VECTOR3& velocity) {
-  for (const SimObject* body : bodies_) {
-    if (body->name == name) {
+  if (const SimObject* namesake = BodyNamed(bodies_, name)) {
+    if (namesake->name == name) {
       throw UserError("a second celestial body named \"" + name + "\"");
     }
+    // Both stay reachable by their exact names; any other spelling means the older one.
+    diagnostics_.Warn("celestial body \"" + name + "\" differs from \"" + namesake->name + "\" only in case");
   }
   SimObject& body = NewObject(ObjectKind::Body, name, "body");
   body.position = position;
@@ -183,7 +210,17 @@
 
 SimObject* World::FindByName(std::string_view name) const {
   const auto found = oldestByName_.find(name);
-  return found != oldestByName_.end() ? found->second : nullptr;
+  if (found != oldestByName_.end()) {
+    return found->second;
+  }
+  // Nothing is spelled exactly like this: the oldest object whose name differs only in case is meant.
+  SimObject* oldest = nullptr;
+  for (const auto& entry : oldestByName_) {
+    if (SameNameInAnyCase(entry.first, name) && (oldest == nullptr || entry.second->id < oldest->id)) {
+      oldest = entry.second;
+    }
+  }
+  return oldest;
 }
 
 VECTOR3 World::GlobalPosition(const SimObject& object) const {
@@ -315,14 +352,8 @@
     diagnostics_.Warn("ParseScenarioLineEx: no line or no version-2 status record");
     return;
   }
-  const StateLineOutcome outcome = ApplyStateLine(line, status, [this](std::string_view name) -> OBJHANDLE {
-    for (SimObject* body : bodies_) {
-      if (body->name == name) {
-        return body;
-      }
-    }
-    return nullptr;
-  });
+  const StateLineOutcome outcome = ApplyStateLine(
+      line, status, [this](std::string_view name) -> OBJHANDLE { return BodyNamed(bodies_, name); });
   if (outcome.error.empty()) {
     return;
   }
